The main window forgets the user's size in two situations. A remembered size that is too large for the current screen is reduced at opening, and closing the window then saves the reduced size, so one session on a laptop loses the size chosen for a large monitor. Closing the window in full-screen mode saves the full-screen size as if the user had chosen it.

A remembered width or height that the screen has no room for should survive as long as the window still fills the screen in that direction. A full-screen window should be remembered at its normal size.

The damage comes from two pieces of code that are each reasonable alone. OpeningWindowSize bounds the remembered size to the available area, which is right, because a window should not open larger than its screen. On the Close event, the event filter in SizeKeeper then writes whatever size the window has. It does not ask whether the user chose that size or the screen imposed it, so the bounded value replaces the original in the file.

Take a remembered size of 1600 × 1000 and a screen with a free area of 1280 × 770. The window opens at 1280 × 770. If the user closes it untouched, the present code writes 1280 × 770, and the next start on a 2560 × 1400 area opens at 1280 × 770 instead of 1600 × 1000. The same happens to a maximised window, because its normalGeometry() comes from the resize that ran before maximising, so the reduced size is written there too.

Full-screen mode is the second way to save a size that nobody chose. The filter uses normalGeometry() only when isMaximized() is true. For a window that is full-screen and not also maximised, it falls back to window_->size(), which is the size of the whole screen. A window of 1200 × 800 that is closed in full-screen mode on a 1920 × 1080 screen is therefore remembered as 1920 × 1080. Asking isFullScreen() as well, and using the normal geometry in both cases, makes it 1200 × 800 again. The maximised flag still comes from isMaximized() alone.

For the first problem, the obvious approach is to store the opening size in SizeKeeper and compare it with the size at close. I don't trust that comparison. The resize sets the size without the window frame, so a window bounded to the free area is too large once its title bar is added, and a window manager may shrink it a little. The sizes would then differ although the user did nothing, and the remembered size would be lost in exactly the case I want to protect.

So I decide from the state at close instead. A side keeps its remembered value when two things hold: the remembered side is larger than the free area, and the window with its frame still covers the free area in that direction. The first condition means the screen could not have shown the remembered side. The second means the user has not made the window noticeably smaller. With the 1600 × 1000 example and a frame that adds 30 to the height, an untouched window of 1280 × 770 gives 1280 and 800, both sides reach the free area, and 1600 × 1000 is written back. If the window manager has reduced the height to 740, the framed height is 770 and the result is the same.

Width and height are judged separately, because a user can change one and leave the other. If the height in that example is reduced to 600, its framed value is 630, which is below 770, so 600 is written. The width still fills 1280, so 1600 stays, and the file holds 1600 × 600. On the small screen this opens as 1280 × 600, which is what the user left, and on the large one the width comes back.

Both comparisons need care at their limits. A remembered side exactly equal to the free area was not reduced, so the first test is strictly greater, and the current value is written. The second test is greater than or equal, because a framed window that exactly matches the free area does fill it. When a side is kept, I take the larger of the current and the remembered value. Otherwise a window stretched over two monitors, wider than both the free area and the remembered width, would be saved narrower than the user left it.

This costs very little on the small screen itself. A remembered side larger than the free area opens at the free area, or at the smallest size if that is larger. The only loss is that a user who shrinks the window by no more than its frame gets the full free area next time. I accept that, since such a window still covers the screen.

The remembered size has to come from somewhere at close, and I read it again with ReadRememberedWindow rather than hand it to the constructor. A window can be closed, shown again and closed a second time, and a copy taken at opening would be out of date by then. The read is cheap next to the writes that follow, each of which replaces the file whole. When the file holds no usable size, the current size is written, as it is today.

The free area is now needed at opening and at close, so the screen lookup moves out of KeepWindowSize into a helper that both use. It keeps the fallback to the primary screen and the 0 × 0 result when there is no screen, so opening behaves as before. At close, an empty area must not count as a screen that the window fills, because every window is larger than 0 × 0 and a reduced size would never be saved. In that case the current size is written unchanged.

The frame is the difference between frameGeometry() and the plain size. For a maximised window this measures the maximised frame, which is probably close to the normal one but may differ by a few pixels. In full-screen mode there is probably no frame at all, so a normal size that the window manager had already shrunk could fall just short of the free area and be saved reduced. I accept this limit rather than track the frame through every state change. The existing isValid() check stays, so a normal geometry that is not valid writes nothing.

The signatures, the ini keys and the result of OpeningWindowSize stay as they are, so the main window's call to KeepWindowSize needs no change. A test should write a size larger than the test screen, open and close a window, and expect the file to hold the large size still. A second should reduce only the height well below the free area and expect the new height beside the old width. A third should close a full-screen window and expect its normal size, if the test platform supports that state.

@@ -2,7 +2,10 @@
  * Opens the main window at a remembered or screen-derived size and writes its size back on close.
  * KeepWindowSize reads the ini file, gets the size from OpeningWindowSize, resizes and perhaps
  * maximises, then installs a SizeKeeper whose event filter calls WriteRememberedWindow on the
- * window's Close event. Reading and writing share the [Window] Width, Height and Maximized keys.
+ * window's Close event. A remembered width or height that the screen has no room for is kept while
+ * the window fills the screen that way, so it returns on a larger screen; a full-screen window is
+ * remembered at its normal size. Reading and writing share the [Window] Width, Height and
+ * Maximized keys.
  */
 #include "app/window_size.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -30,24 +34,60 @@
     return value;
 }
 
-// Writes the window's size when it closes.
+// The size of the free area of the window's screen, else of the primary screen.
+QSize FreeArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen the size is 0 × 0, so the window opens at the smallest size.
+    return screen ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// The width or the height to remember for a window that now measures `current` that way, plus
+// `frame` for its borders, on a screen with `available` free. The remembered side is kept when the
+// screen has no room for it and the window still fills the screen: the screen made it smaller, not
+// the user.
+int SideToRemember(int current, int frame, int available, int remembered) {
+    const bool cutByScreen = remembered > available && current + frame >= available;
+    // A window stretched over two screens may be larger than what was remembered.
+    return cutByScreen ? std::max(current, remembered) : current;
+}
+
+// Writes the window's size when it closes, leaving out what the screen or full-screen mode did
+// to it.
 class SizeKeeper : public QObject {
   public:
     SizeKeeper(QWidget* window, std::string iniPath)
         : QObject(window), window_(window), iniPath_(std::move(iniPath)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close) {
-            const bool maximized = window_->isMaximized();
-            // A maximised window keeps the size it returns to.
-            const QSize size = maximized ? window_->normalGeometry().size() : window_->size();
-            if (size.isValid()) WriteRememberedWindow(iniPath_, {size, maximized});
-        }
+        if (watched == window_ && event->type() == QEvent::Close) Remember();
         // Returning false lets the close go on to the window.
         return false;
     }
 
   private:
+    void Remember() const {
+        const bool maximized = window_->isMaximized();
+        // A maximised or full-screen window keeps the size it returns to.
+        const QSize size = maximized || window_->isFullScreen()
+                               ? window_->normalGeometry().size()
+                               : window_->size();
+        if (size.isValid()) WriteRememberedWindow(iniPath_, {SizeToRemember(size), maximized});
+    }
+
+    // `size` with each side that only the screen made smaller put back to the remembered one.
+    QSize SizeToRemember(QSize size) const {
+        // Read at each close, as a window may be shown and closed more than once.
+        const std::optional<RememberedWindow> last = ReadRememberedWindow(iniPath_);
+        const QSize area = FreeArea(window_);
+        // Any window would seem to fill an area of 0 × 0.
+        if (!last || area.isEmpty()) return size;
+        // The window manager may have shrunk the window to make room for its frame.
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        return QSize(
+            SideToRemember(size.width(), frame.width(), area.width(), last->size.width()),
+            SideToRemember(size.height(), frame.height(), area.height(), last->size.height()));
+    }
+
     QWidget* window_;
     std::string iniPath_;
 };
@@ -59,6 +99,7 @@
     // to 1600 × 936.
     QSize size = remembered ? remembered->size
                             : (available * 9 / 10).boundedTo(kLargestOpening);
+    // This cut is for the opening only: SizeKeeper does not write it back over the remembered size.
     if (available.isValid()) size = size.boundedTo(available);
     // Expanding comes last, so on a free area smaller than 800 × 500 the smallest size still wins.
     return size.expandedTo(kSmallestWindowSize);
@@ -100,10 +141,7 @@
 void KeepWindowSize(QWidget* window, const std::string& iniPath) {
     window->setMinimumSize(kSmallestWindowSize);
     const std::optional<RememberedWindow> remembered = ReadRememberedWindow(iniPath);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen the area's size is 0 × 0, so the window opens at the smallest size.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QSize size = OpeningWindowSize(remembered, area.size());
+    const QSize size = OpeningWindowSize(remembered, FreeArea(window));
     // Where it opens is the window manager's choice.
     window->resize(size);
     if (remembered && remembered->maximized) {
